Memory kept from freed big blocks is handed out and given back only in whole blocks. A 4 MiB request can take a kept block of 200 MiB and hold it for life, so the next book-sized buffer faults in fresh memory. Making room for a freed block also drops whole smaller ones, sometimes without the freed block being kept at all. Reuse should take roughly what the request needs, leave the rest reusable, and let neighbouring pieces serve large requests again once freed. Room-making should give back little more than necessary. The 256 MiB limit stays.

The keeping exists because fresh memory is expensive to touch on the machines this file cares about, and the header comment says so. Its usefulness therefore depends on how much kept memory is still available when a book-sized request arrives. At present every operation on it works on a whole block, and that wastes memory in three ways.

The first waste is in `TakeKept`. It chooses the smallest kept block with `size >= whole`, which is a sensible choice, but it puts no upper bound on the difference. It then clears the place and returns the whole block, and `MapBig` registers it with `kept.size`. The caller's block therefore owns all of that memory until it is deleted, however little was asked for.

Take a keeping that holds one block of 200 MiB, and a request for 8 MiB. Under the present lines the request receives all 200 MiB and the keeping is empty. If a request for 150 MiB follows, `TakeKept` returns `{}` and a fresh mapping has to be faulted in, although 192 MiB of memory already mapped sits unused behind the small buffer.

The second waste is in `KeepOrUnmap`. When a freed block does not fit under `kKeptBytes`, the smallest kept block leaves entirely, even if a part of it would have been enough. With 100 MiB kept and 200 MiB freed, the total is 44 MiB over the limit of 256 MiB, yet the present code unmaps all 100 MiB.

The third waste is that the loop evicts before it knows whether evicting helps. Suppose 10 MiB and 200 MiB are kept and a block of 60 MiB is freed. The sum is 270 MiB, so the 10 MiB block leaves. The sum is then 260 MiB, the smallest remaining block is 200 MiB and not smaller than 60, and the loop breaks. Both the 10 MiB and the 60 MiB are unmapped, and nothing was gained for the smaller one.

All of these blocks are anonymous mappings made of whole 2 MiB pages, so they can be cut at any huge-page boundary, and `munmap` accepts any such part. That makes splitting the natural answer. The simpler alternative is to refuse a kept block that is much larger than the request. It would protect the large block, but the small request would then pay for fresh memory while plenty of kept memory is there, which is the very cost the keeping is meant to avoid.

When a request is served I cut its pages from the front of the kept block. A buffer is usually filled from its beginning, so the front pages are probably the ones already faulted in, and the tail may never have been touched. In the example, the 8 MiB request gets the first 8 MiB and 192 MiB stay kept. The 150 MiB request is then served from that rest, and 42 MiB remain.

Splitting alone would slowly grind the keeping into pieces, so a freed block has to join the kept pieces that touch it. If the 8 MiB block comes back first, it takes a place of its own, because the live 150 MiB block lies between it and the 42 MiB rest. When the 150 MiB block comes back, it touches both and the three become one piece of 200 MiB again. One pass over the places is enough, because no two kept pieces ever touch: a cut leaves a single rest, and every insertion absorbs its neighbours. Two separate mappings that happen to be adjacent may be joined as well, which is harmless, since `munmap` works across them.

A rest of 2 MiB is a special case. `MapBig` is meant for requests of at least `kBigBlock`, which is 4 MiB, so such a rest could serve nobody and would only occupy a place. I let it go with the piece that is cut off. A request for 8 MiB that meets a kept block of 10 MiB therefore still gets all 10 MiB, and the registered size must be the size of the piece and not `whole`. `MapBig` already passes `kept.size`, so that line is right as it stands.

For making room, I first check whether the freed block would fit if all smaller pieces left. If it would not, it alone is given back, and in the example with 10 MiB and 200 MiB both stay kept. If it would, I take from the smallest piece only the bytes that are over the limit. With 100 MiB kept and 200 MiB freed, 44 MiB leave and 56 MiB stay beside the 200 MiB. When the piece ends exactly where the freed block begins, I cut its front, so that the two still join. Otherwise I cut its back. The existing preference remains: a piece at least as large as the freed block never leaves for it.

The places need some thought too. A block that was cut up for several requests can return as several pieces with live ones between them, so eight places can run out sooner than before. I raise `kKept` to 16, which costs a few hundred bytes and a slightly longer scan. If all places are taken and the freed block touches none of the pieces, a smaller piece has to leave entirely. The `leaving` array stays large enough at `kKept` entries, because each entry empties a place except possibly the last, and after a partial cut the block fits.

There is one more loss in `MapBig`. When `Register` fails for a kept block, the block is unmapped and `malloc` serves the request. With cutting, this would punch a hole into a piece that is otherwise intact. Passing the block to `KeepOrUnmap` lets it rejoin its rest, and the `malloc` fallback is unaffected.

There is a trade-off to accept. A rest now counts towards `kKeptBytes`, whereas a whole block that was handed out did not. With 250 MiB kept and 10 MiB taken from it, 240 MiB remain, and a freed block of 20 MiB no longer fits, although it would have been kept before. I think this is right, because the limit then bounds memory that was previously hidden in oversized live blocks. Locking does not change: the keeping is only touched under `g_keptLock`, and the `munmap` calls still happen after the lock is released.

A test should work through `operator new` and `operator delete`, since everything else is in an unnamed namespace. It can free a 200 MiB block, allocate 8 MiB and then 150 MiB, and check that both pointers lie inside the old range and do not overlap. After freeing both, a new 200 MiB request should return the original address. These checks need a keeping that starts empty and no other thread using big blocks. Writing to every page of each live block would also catch a wrong cut.

@@ -21,6 +21,10 @@
 // megabytes: memory the system has taken back costs about a millisecond a
 // megabyte to touch again here, and the window's commands, which come
 // seconds apart, would pay that for every book-sized buffer each time.
+// A request takes only the huge pages it needs from a kept block and leaves
+// the rest in the keeping, so that a small buffer does not hold the memory
+// of a whole book for as long as it lives; pieces that lie side by side are
+// joined again when they are freed.
 // Every other block is malloc's and freed with free(), so the standard
 // library's own operators, which code built elsewhere may call, take and
 // free the same blocks.
@@ -36,7 +40,8 @@
 
 constexpr std::size_t kHugePage = std::size_t{1} << 21;
 // Below this a block is left to malloc as it is: rounding up to whole huge
-// pages would waste too much of it.
+// pages would waste too much of it. No kept piece is smaller than this
+// either, as no request could use it.
 constexpr std::size_t kBigBlock = std::size_t{4} << 20;
 
 // The big blocks alive, so that delete can tell them from malloc's: a
@@ -50,8 +55,11 @@
     return reinterpret_cast<std::uintptr_t>(p) % kHugePage == 0;
 }
 
-// Freed big blocks kept for reuse: at most kKept of them, kKeptBytes in all.
-constexpr int kKept = 8;
+// Freed big blocks kept for reuse: at most kKept pieces, kKeptBytes in all.
+// A block cut up for several requests may come back as several pieces with
+// live ones between them, hence more places than whole buffers would need.
+// No two kept pieces lie side by side: they are joined into one.
+constexpr int kKept = 16;
 constexpr std::size_t kKeptBytes = std::size_t{256} << 20;
 struct Kept {
     void* p = nullptr;
@@ -60,8 +68,39 @@
 std::mutex g_keptLock;  // takes no memory of its own
 Kept g_kept[kKept];
 
-// The smallest kept block of at least `whole` bytes, taken out of the
-// keeping, or {}.
+void* Advance(void* p, std::size_t bytes) {
+    return static_cast<char*>(p) + bytes;
+}
+
+void* End(const Kept& block) {
+    return Advance(block.p, block.size);
+}
+
+// Whether one of the two begins where the other ends.
+bool Touch(const Kept& a, const Kept& b) {
+    return a.p && b.p && (End(a) == b.p || End(b) == a.p);
+}
+
+// Cuts `bytes` off the kept piece, at its front or at its back, and returns
+// what was cut off. A rest below kBigBlock goes with it.
+Kept Cut(Kept& from, std::size_t bytes, bool front) {
+    Kept piece = from;
+    if (from.size < bytes + kBigBlock) {
+        from = {};
+        return piece;
+    }
+    piece.size = bytes;
+    from.size -= bytes;
+    if (front) {
+        from.p = Advance(from.p, bytes);
+    } else {
+        piece.p = End(from);
+    }
+    return piece;
+}
+
+// At least `whole` bytes cut from the smallest kept piece that has them, or
+// {}. They come from its front, which its last user most likely touched.
 Kept TakeKept(std::size_t whole) {
     std::lock_guard lock(g_keptLock);
     int best = -1;
@@ -69,42 +108,65 @@
         if (g_kept[k].p && g_kept[k].size >= whole && (best < 0 || g_kept[k].size < g_kept[best].size))
             best = k;
     if (best < 0) return {};
-    const Kept taken = g_kept[best];
-    g_kept[best] = {};
-    return taken;
-}
-
-// Keeps the freed block, giving back smaller kept ones to make room for
-// it; a block no smaller one's leaving makes room for is given back.
+    return Cut(g_kept[best], whole, true);
+}
+
+// Whether the block could be kept if every smaller kept piece left. Called
+// with g_keptLock held.
+bool CanKeep(const Kept& block) {
+    std::size_t staying = block.size;
+    bool place = false;
+    for (const Kept& other : g_kept) {
+        if (other.size >= block.size) staying += other.size;
+        if (other.size < block.size || Touch(other, block)) place = true;
+    }
+    return place && staying <= kKeptBytes;
+}
+
+// The block as one with the kept pieces that it touches, which are taken
+// out of the keeping. Called with g_keptLock held.
+Kept Joined(Kept block) {
+    for (Kept& other : g_kept) {
+        if (!Touch(other, block)) continue;
+        if (End(other) == block.p) block.p = other.p;
+        block.size += other.size;
+        other = {};
+    }
+    return block;
+}
+
+// Keeps the freed block, giving back as much of the smaller kept pieces as
+// it needs room for; when all of them would not be enough, they stay and
+// the block itself is given back.
 void KeepOrUnmap(void* p, std::size_t size) {
+    const Kept block{p, size};
     Kept leaving[kKept];
     int left = 0;
-    bool kept = false;
-    if (size <= kKeptBytes) {
+    {
         std::lock_guard lock(g_keptLock);
-        for (;;) {
-            std::size_t held = 0;
-            int free = -1, smallest = -1;
-            for (int k = 0; k < kKept; ++k) {
-                held += g_kept[k].size;
-                if (!g_kept[k].p) {
-                    free = k;
-                } else if (smallest < 0 || g_kept[k].size < g_kept[smallest].size) {
-                    smallest = k;
-                }
+        const bool keep = CanKeep(block);
+        if (!keep) leaving[left++] = block;
+        while (keep) {
+            std::size_t held = size;
+            Kept* place = nullptr;
+            Kept* smallest = nullptr;
+            for (Kept& other : g_kept) {
+                held += other.size;
+                if (!other.p || Touch(other, block)) place = &other;
+                if (other.p && (!smallest || other.size < smallest->size)) smallest = &other;
             }
-            if (free >= 0 && held + size <= kKeptBytes) {
-                g_kept[free] = {p, size};
-                kept = true;
+            if (place && held <= kKeptBytes) {
+                *place = Joined(block);
                 break;
             }
-            if (smallest < 0 || g_kept[smallest].size >= size) break;
-            leaving[left++] = g_kept[smallest];
-            g_kept[smallest] = {};
+            // CanKeep() has seen to it that the smallest is smaller than the
+            // block. It is cut at the end away from the block, so that the
+            // two can still be joined.
+            const std::size_t bytes = place ? held - kKeptBytes : smallest->size;
+            leaving[left++] = Cut(*smallest, bytes, End(*smallest) == p);
         }
     }
     for (int k = 0; k < left; ++k) ::munmap(leaving[k].p, leaving[k].size);
-    if (!kept) ::munmap(p, size);
 }
 
 // Puts `p` of `whole` bytes in the register of live blocks; false when
@@ -120,14 +182,15 @@
     return false;
 }
 
-// A kept block, or a fresh mapping of whole huge pages on a 2 MiB
-// boundary, or nullptr.
+// A piece of the kept memory, or a fresh mapping of whole huge pages on a
+// 2 MiB boundary, or malloc's block when every place in the register is
+// taken, or nullptr.
 void* MapBig(std::size_t size) {
     const std::size_t whole = (size + kHugePage - 1) & ~(kHugePage - 1);
     if (whole < size || whole + kHugePage < whole) return nullptr;  // wrapped around
     if (const Kept kept = TakeKept(whole); kept.p) {
         if (Register(kept.p, kept.size)) return kept.p;
-        ::munmap(kept.p, kept.size);
+        KeepOrUnmap(kept.p, kept.size);  // joins the rest it was cut from
         return std::malloc(size);
     }
     void* raw =
